The pop-up menu tests read each item's type, id, data and text, but not whether the user can choose it. A greyed-out command, or one that opens a submenu, would pass today. In pop-up mode the full layout is checked only for three entries and for none, and the rebuild test only counts the items of the new menu.

The tests should require entry rows and commands to be enabled and to have no submenu. They should also check the whole layout for a full entry table, after a rebuild, after entries are deleted, and after pop-up mode is switched on and off.

The tests read the menu back through GetMenuItemInfoA, so they see only what fMask asks for. Today that is the type, the id, the item data and the string. The fState and hSubMenu fields of the structure are not requested, and Item has no place for them. No check built on Item can therefore tell an enabled item from a greyed one, or a command from an entry that opens another menu.

That gap matters because being choosable is the point of these items. Take a "Help" item appended greyed. Its type has neither MFT_OWNERDRAW nor MFT_SEPARATOR, its id is kCmdHelp and its text is "Help", so the three expectations in the loop over texts all hold. With the state read back, fState contains the MFS_GRAYED bits, whose value is 3, and masking with MFS_GRAYED gives 3 where the new check wants 0. The test then fails and names the item.

The second weakness is where the full layout is checked. The loop in WithPopUpEntryRowsAndASeparatorComeFirst holds the only description of a pop-up menu: owner-drawn rows with ids from 0, a separator, then the commands. It runs for three entries and for none. The rebuild test states only that the second menu has 3 + 5 items, so a rebuilt menu with its separator in front of the rows would still count 8 and pass.

I start with the reading side. Item gains a state and a submenu, and ReadMenu adds MIIM_STATE and MIIM_SUBMENU to the mask. The alternative is a separate GetMenuState call for each item inside the checks, but that needs the menu handle there, while ExpectCommands works on a list already read. One query per item also means that all its fields describe the same moment. Because Item is filled by position, the braces in ReadMenu have to follow the new member order, so the struct and that line change together.

The rule itself goes into ExpectChoosable, which takes an item and a name for the failure message. It is needed for the PathRecall row, for the three text commands and for the entry rows, and three copies would soon drift apart. It tests the MFS_GRAYED bits instead of comparing the whole state with zero. A highlight or default flag does not stop an item from being chosen, so the check should not depend on such flags.

I leave the separator out of this rule on purpose. Nobody chooses a separator, and the system may well mark one as disabled by itself. Its type is what the tests care about, and the existing MFT_SEPARATOR expectation stays as it is. The new state check therefore covers the rows and commands and makes no claim about how the system stores a divider.

The new checks should hold with the program as it stands. From what I know of the menu interface, items are added through three calls, one for owner-drawn rows, one for separators and one for strings. None of them takes a flag to grey an item or a submenu to attach. I still read both facts back from the system, because these tests exist to look at the menu the system really holds.

For the layout, I move the body of the pop-up loop into ExpectPopUpMenu, which takes the items and the entry count. It keeps every present expectation: the size of count + 5, MFT_OWNERDRAW on each row, the id equal to the index, zero item data, the separator at index count and the commands from count + 1. It adds the choosable check for each row, and the id check now names its row when it fails. The other option is to repeat a shortened form of these checks in each new test, and the bare item count in the rebuild test shows how little such a short form proves.

Moving the size check changes one detail. An ASSERT inside a helper leaves only the helper, where the present one leaves the whole test. It still stops before any index is used, so a short list cannot be read past its end. In a loop, a failure for one count no longer hides the results for the next one, which I consider an improvement.

The pop-up test then runs for kMaxEntries, 3 and 0. The table holds at most 20 entries, so this is the largest menu the program can build. For 20 entries the present lines check nothing, because the loop never gets there. The new lines expect 25 items, with ids 0 to 19 on the rows, the separator at index 20 and the commands from index 21. For 3 entries the expectation is still 8 items with the separator at index 3. The full table goes first, so each later pass also shows that a larger menu leaves no rows behind.

The rebuild test keeps its count and the check that the first handle is no longer a menu, and it passes the second menu to ExpectPopUpMenu with 3. Next to it I add a test that sets PopUpIt to true, false and true again over the same three entries and rebuilds each time. Going both ways matters, because a rebuild that kept the earlier look would be caught in one direction or the other. In the plain pass the commands must start at index 0, although the table is not empty.

Deletion is the other way the rows change between rebuilds. EntryTable moves later entries down one slot when one is deleted, and a row's id is its entry's index, so the rows must be numbered again without a gap. I start from four entries and delete slot 1, then slot 2, then slot 0, which at those moments are a middle, the last and the first slot. The expected row counts are 3, 2 and 1. If the rows kept their old ids after the first deletion, they would read 0, 2, 3, and the check on the second row would fail with 2 against 1.

These tests do not claim to show which entry a given row stands for. The rows are owner-drawn and carry no string, and the present check says that they carry no data, so the menu read back offers only position and id. The numbering is what can be pinned down here, and since the id is what a chosen row reports, it is also the part that matters most to the program.

@@ -12,14 +12,23 @@
 namespace corvane::win32 {
 namespace {
 
-// One menu item as read back: its type flags, command id and item data, with text only for items
-// that carry a string.
+// One menu item as read back: its type and state flags, command id, submenu and item data, with
+// text only for items that carry a string.
 struct Item {
     UINT type = 0;
+    UINT state = 0;
     UINT id = 0;
+    HMENU submenu = nullptr;
     ULONG_PTR data = 0;
     std::string text;
 };
+
+// The user can choose the item: it is not greyed, and it is a command rather than the way into
+// another menu. what names the item in a failure.
+void ExpectChoosable(const Item& item, const std::string& what) {
+    EXPECT_EQ(item.state & MFS_GRAYED, 0u) << what << " is greyed";
+    EXPECT_EQ(item.submenu, nullptr) << what << " opens a submenu";
+}
 
 // Reads every position by index rather than by command id. An item the system cannot describe is
 // reported as a failure and skipped, so the returned list is then shorter and the callers' size
@@ -31,7 +40,7 @@
         char text[64] = {};
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
         info.dwTypeData = text;
         // cch counts characters, so a text longer than 63 characters comes back cut.
         info.cch = sizeof text;
@@ -39,7 +48,7 @@
             ADD_FAILURE() << "item " << i << " unreadable";
             continue;
         }
-        Item item{info.fType, info.wID, info.dwItemData, ""};
+        Item item{info.fType, info.fState, info.wID, info.hSubMenu, info.dwItemData, ""};
         // Owner-drawn rows and separators hold no string, so their text stays empty.
         if (!(info.fType & (MFT_OWNERDRAW | MFT_SEPARATOR)))
             item.text = text;
@@ -56,6 +65,7 @@
     const Item& recall = items[first];
     EXPECT_TRUE(recall.type & MFT_OWNERDRAW);
     EXPECT_EQ(recall.id, kCmdPathRecall);
+    ExpectChoosable(recall, "PathRecall");
     // The PathRecall row's item data is read as a pointer to a zero-ended text, so it is checked
     // for zero before it is read.
     ASSERT_NE(recall.data, 0u);
@@ -71,7 +81,25 @@
         EXPECT_EQ(item.type & (MFT_OWNERDRAW | MFT_SEPARATOR), 0u) << texts[i].text;
         EXPECT_EQ(item.id, texts[i].id) << texts[i].text;
         EXPECT_EQ(item.text, texts[i].text);
+        ExpectChoosable(item, texts[i].text);
     }
+}
+
+// The whole menu of pop-up mode: a row for each of count entries, a separator and the four
+// commands, count + 5 items in all.
+void ExpectPopUpMenu(const std::vector<Item>& items, int count) {
+    // Leaves only this helper, before any item is read by index.
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(count) + 5) << count << " entries";
+    for (int i = 0; i < count; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        EXPECT_TRUE(items[i].type & MFT_OWNERDRAW) << row;
+        // Each row's command id is its entry's index, from 0 to count - 1.
+        EXPECT_EQ(items[i].id, static_cast<UINT>(i)) << row;
+        EXPECT_EQ(items[i].data, 0u) << "rows carry no data";
+        ExpectChoosable(items[i], row);
+    }
+    EXPECT_TRUE(items[count].type & MFT_SEPARATOR);
+    ExpectCommands(items, count + 1);
 }
 
 class PopupMenuTest : public FormWindowTest {
@@ -93,25 +121,16 @@
 }
 
 TEST_F(PopupMenuTest, WithPopUpEntryRowsAndASeparatorComeFirst) {
-    // Runs twice, with three entries and then with none. Either way the menu holds count + 5
-    // items: the rows, a separator and the four commands. With 3 entries that makes 8 items, with
-    // the separator at index 3 and the commands from index 4.
-    for (const int count : {3, 0}) {
-        // Empties the table so the second pass starts with no entries.
+    // Runs with a full table, with three entries and with none. With 3 entries the menu holds 8
+    // items, with the separator at index 3 and the commands from index 4.
+    for (const int count : {kMaxEntries, 3, 0}) {
+        SCOPED_TRACE(count);
+        // Empties the table so each pass starts with no entries.
         form->Entries = EntryTable{};
         AddEntries(count);
         form->PopUpIt = true;
         form->RebuildPopupMenu();
-        const std::vector<Item> items = ReadMenu(MenuOf(form->MenuHandle));
-        ASSERT_EQ(items.size(), static_cast<std::size_t>(count) + 5) << count << " entries";
-        for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(items[i].type & MFT_OWNERDRAW) << "row " << i;
-            // Each row's command id is its entry's index, from 0 to count - 1.
-            EXPECT_EQ(items[i].id, static_cast<UINT>(i));
-            EXPECT_EQ(items[i].data, 0u) << "rows carry no data";
-        }
-        EXPECT_TRUE(items[count].type & MFT_SEPARATOR);
-        ExpectCommands(items, count + 1);
+        ExpectPopUpMenu(ReadMenu(MenuOf(form->MenuHandle)), count);
     }
 }
 
@@ -129,6 +148,38 @@
     ASSERT_TRUE(IsMenu(second));
     // The 2 entries plus the 1 added give 3 rows, then the separator and the four commands.
     EXPECT_EQ(GetMenuItemCount(second), 3 + 5);
+    ExpectPopUpMenu(ReadMenu(second), 3);
+}
+
+TEST_F(PopupMenuTest, ARebuildFollowsPopUpSwitchedOnAndOff) {
+    AddEntries(3);
+    // The entries stay the same throughout; only the mode decides whether they have rows.
+    for (const bool popUp : {true, false, true}) {
+        SCOPED_TRACE(popUp ? "with pop-up" : "without pop-up");
+        form->PopUpIt = popUp;
+        form->RebuildPopupMenu();
+        const std::vector<Item> items = ReadMenu(MenuOf(form->MenuHandle));
+        if (popUp)
+            ExpectPopUpMenu(items, 3);
+        else
+            ExpectCommands(items, 0);
+    }
+}
+
+TEST_F(PopupMenuTest, AfterADeletionTheRowsAreNumberedWithoutAGap) {
+    form->PopUpIt = true;
+    int count = 4;
+    AddEntries(count);
+    form->RebuildPopupMenu();
+    ExpectPopUpMenu(ReadMenu(MenuOf(form->MenuHandle)), count);
+    // A middle slot of the four, the last of the three left, then the first of two.
+    for (const int slot : {1, 2, 0}) {
+        SCOPED_TRACE(slot);
+        form->Entries.Delete(slot);
+        --count;
+        form->RebuildPopupMenu();
+        ExpectPopUpMenu(ReadMenu(MenuOf(form->MenuHandle)), count);
+    }
 }
 
 } // namespace
